The nonresident return tests mostly recalculate a freshly filled return once, but a user keeps changing the same return and recalculating it. A value left over from an earlier run, such as an old income percentage or an exemption total stuck at zero, would pass these tests unnoticed.

Please cover repeated recalculation of one return for the New Jersey share and its limit at 100%, the wage allocation, the exemptions by months of residency, and the income entries that the program corrects. The program's behaviour must not change, and the present checks must all remain.

The main-form record is both the input and the output of the computation. The tests store amounts in it through RecordView, call recalculateAll, and read results from the same bytes. Some entered fields are also rewritten. In the allocation test, totalDays is set from c.total and afterwards compared with c.totalAfter, so the second run of a real return starts from a record that the first run has already altered.

Most of the checks I am looking at describe the first run only. The share test ends once incomePercentage is 2500 and both totalTax and balanceDue are 35750. The allocation test recalculates once per case. The residency test does recalculate twice, but it only moves from six months to twelve, which is the direction in which the exemption total falls to 0.

The risk is a value that is right the first time and stale afterwards. If the program computed a result only under some condition and otherwise left the record alone, a fresh return would hide that, because an untouched field already holds zero. Only a return that has held a different, nonzero result can show whether the field is really computed again.

I considered a separate test that takes one return through every change in turn. I prefer to extend the existing tests, because each already has the setup and the arithmetic that its follow-up values depend on. A failure then also appears under the name of the rule that broke, and not somewhere in a long sequence where one wrong value disturbs everything after it.

For the share, I keep the same return and change only wagesNj. With 3000000 the percentage must be 5000 and the total tax 71500, which is half of the 143000 on all income. With 6000000 they are 10000 and 143000, and with 750000 they are 1250 and 17875. Today the test stops at 35750, so a program that kept the old 2500 would pass it; with the new cases it would fail at the first step.

The order of those three amounts matters. The wages first rise to the full everywhere amount and then drop below the starting value, so a share that could only grow would be caught at 750000. I also check taxOnAllIncome at every step, because New Jersey wages must not influence the tax on all income. The chosen ratios are exact binary fractions, so rounding cannot blur the expected cents.

I leave balanceDue out of these extra steps. The existing check on it stays, but at larger amounts the balance could probably include something besides the tax, and I would have to check that before relying on it. The subject here is the share and the tax it scales, and totalTax shows that directly.

For the allocation, the natural follow-up is to run the same case twice without touching the record. The second run reads the corrected day counts and the wagesNj that the first run stored, and it must arrive at the same numbers. I put the existing expectations inside a loop of two runs, so every row of the table gets this check and no expected value has to be written twice. A second SCOPED_TRACE tells which run failed.

That loop includes the case with nothing to allocate, where nonWorkingDays and daysOutsideNj must be 0. Those two checks move into the loop with the others and keep their condition on c.toAllocate. The fixture is still created once per case, outside the loop, since a new one for the second run would defeat the purpose.

For the exemptions, I start without residency dates. The months are then 0 and the whole 250000 remains, made up of the base amount of 100000 and the dependent amount of 150000. Then residentTo goes to 06/30/93, to 12/31/93 and back to 06/30/93. The expected totals are 125000, 0 and 125000. The present test ends at the 0, so an exemption total that stayed at zero after a full year would go unnoticed; the third step would report it.

I do not blank the dates again after they have been entered. Whether the program resets monthsResident in that situation does not follow from the checks I can rely on, so an expectation there would be a guess. The base and dependent amounts, on the other hand, are now compared at each step, because the comment above the test says that proration applies to their total and not to the two amounts.

The test of negative entries currently ends with the New Jersey total equal to its sum. That sum is 4500 while the negative wages count as zero. I then enter 250000 as New Jersey wages, which must give 254500. In the same step I lower the pension exclusion to 20000 against pensions of 50000, leaving 30000 taxable. Since the New Jersey sum is still exactly 254500, this also shows that taxable pensions stay out of that column, which the test could not show while nothing was taxable. I make no new claim about the everywhere sum.

The limit at 100% needs the opposite movement. After the share has been held at 10000, I clear otherIncomeNj and set wagesNj to 500000, so the percentage must come down to 5000 and the tax to 9000, half of the 18000 on all income. The return without everywhere income starts at a tax of 0, and I then give it wagesAll of 800000. Its New Jersey wages of 400000 are half of that, and $7,000.00 taxable at 2% is 14000, so the tax is 7000. Together these show that neither the upper limit nor the zero for a missing divisor is permanent.

Nothing outside the tests has to change, and no fixture helper is needed, because recalculateAll can already be called as often as wanted on one TaxFixture. The two small case structures stay local to their tests, as each serves a single loop. All the earlier expected values survive, either in place, inside the two-run loop or as rows of the residency table.

@@ -34,6 +34,24 @@
   EXPECT_EQ(m.get(mf::incomePercentage), 2500);
   EXPECT_EQ(m.get(mf::totalTax), 35750);
   EXPECT_EQ(m.get(mf::balanceDue), 35750);
+
+  // Now only the New Jersey wages of the same return change. The tax on all income must stay as it
+  // is, and the share must follow the wages up and down again.
+  struct ShareCase {
+    Money wagesNj;
+    int percentage;
+    Money totalTax;
+  };
+  const ShareCase cases[] = {{3000000, 5000, 71500}, {6000000, 10000, 143000}, {750000, 1250, 17875}};
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.wagesNj);
+    m.set(mf::wagesNj, c.wagesNj);
+    t.recalculateAll();
+    EXPECT_EQ(m.get(mf::grossIncomeNj), c.wagesNj);
+    EXPECT_EQ(m.get(mf::taxOnAllIncome), 143000);
+    EXPECT_EQ(m.get(mf::incomePercentage), c.percentage);
+    EXPECT_EQ(m.get(mf::totalTax), c.totalTax);
+  }
 }
 
 // One row of the allocation table: first the amounts and day counts as typed, then what the record
@@ -73,15 +91,20 @@
     m.set(mf::totalDays, c.total);
     m.set(mf::nonWorkingDays, c.nonWorking);
     m.set(mf::daysOutsideNj, c.outside);
-    t.recalculateAll();
-    EXPECT_EQ(m.get(mf::totalDays), c.totalAfter);
-    EXPECT_EQ(m.get(mf::daysWorked), c.worked);
-    EXPECT_EQ(m.get(mf::daysInNj), c.inNj);
-    EXPECT_EQ(m.get(mf::allocatedWages), c.allocated);
-    EXPECT_EQ(m.get(mf::wagesNj), c.wagesNj);
-    if (c.toAllocate == 0) {
-      EXPECT_EQ(m.get(mf::nonWorkingDays), 0);
-      EXPECT_EQ(m.get(mf::daysOutsideNj), 0);
+    // The second run starts from the fields as the first one corrected them, and must arrive at the
+    // same values.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      t.recalculateAll();
+      EXPECT_EQ(m.get(mf::totalDays), c.totalAfter);
+      EXPECT_EQ(m.get(mf::daysWorked), c.worked);
+      EXPECT_EQ(m.get(mf::daysInNj), c.inNj);
+      EXPECT_EQ(m.get(mf::allocatedWages), c.allocated);
+      EXPECT_EQ(m.get(mf::wagesNj), c.wagesNj);
+      if (c.toAllocate == 0) {
+        EXPECT_EQ(m.get(mf::nonWorkingDays), 0);
+        EXPECT_EQ(m.get(mf::daysOutsideNj), 0);
+      }
     }
   }
 }
@@ -92,20 +115,30 @@
 TEST(NonresidentReturn, ProratesExemptionsByTheMonthsOutsideNewJersey) {
   TaxFixture t(2);
   RecordView m = t.main();
+  // Without residency dates the whole year belongs to this form.
+  m.set(mf::dependentChildren, 1);
+  t.recalculateAll();
+  EXPECT_EQ(m.get(mf::monthsResident), 0);
+  EXPECT_EQ(m.get(mf::nrTotalExemptions), 250000);
+
+  struct ResidencyCase {
+    const char* residentTo;
+    int months;
+    Money totalExemptions;
+  };
+  // A full year of residency leaves no exemption on this form. Going back to six months must bring
+  // the half back, so the zero may not stick.
+  const ResidencyCase cases[] = {{"06/30/93", 6, 125000}, {"12/31/93", 12, 0}, {"06/30/93", 6, 125000}};
   m.set(mf::residentFrom, "01/01/93");
-  m.set(mf::residentTo, "06/30/93");
-  m.set(mf::dependentChildren, 1);
-  t.recalculateAll();
-  EXPECT_EQ(m.get(mf::monthsResident), 6);
-  EXPECT_EQ(m.get(mf::nrBaseExemptionAmount), 100000);
-  EXPECT_EQ(m.get(mf::nrDependentExemptionAmount), 150000);
-  EXPECT_EQ(m.get(mf::nrTotalExemptions), 125000);
-
-  // A full year of residency leaves no exemption on this form.
-  m.set(mf::residentTo, "12/31/93");
-  t.recalculateAll();
-  EXPECT_EQ(m.get(mf::monthsResident), 12);
-  EXPECT_EQ(m.get(mf::nrTotalExemptions), 0);
+  for (const ResidencyCase& c : cases) {
+    SCOPED_TRACE(c.residentTo);
+    m.set(mf::residentTo, c.residentTo);
+    t.recalculateAll();
+    EXPECT_EQ(m.get(mf::monthsResident), c.months);
+    EXPECT_EQ(m.get(mf::nrBaseExemptionAmount), 100000);
+    EXPECT_EQ(m.get(mf::nrDependentExemptionAmount), 150000);
+    EXPECT_EQ(m.get(mf::nrTotalExemptions), c.totalExemptions);
+  }
 }
 
 // Negative entries are set to zero in the record itself, not just skipped in the sums. The
@@ -143,6 +176,17 @@
   EXPECT_EQ(m.get(mf::totalIncomeAll), m.get(mf::sumAll));
   EXPECT_EQ(m.get(mf::sumNj), 1000 + 600 + 800 + 1000 + 1100);
   EXPECT_EQ(m.get(mf::totalIncomeNj), m.get(mf::sumNj));
+
+  // A proper amount typed over the zeroed wages counts in full. The smaller exclusion leaves 30000
+  // of the pensions taxable, and none of that may reach the New Jersey column.
+  m.set(mf::wagesNj, 250000);
+  m.set(mf::nrPensionExclusion, 20000);
+  t.recalculateAll();
+  EXPECT_EQ(m.get(mf::wagesNj), 250000);
+  EXPECT_EQ(m.get(mf::nrPensionExclusion), 20000);
+  EXPECT_EQ(m.get(mf::nrTaxablePensions), 30000);
+  EXPECT_EQ(m.get(mf::sumNj), 254500);
+  EXPECT_EQ(m.get(mf::totalIncomeNj), 254500);
 }
 
 // New Jersey income of 1500000 against 1000000 everywhere would be 150%, but the share stops at
@@ -157,6 +201,13 @@
   EXPECT_EQ(m.get(mf::incomePercentage), 10000);
   EXPECT_EQ(m.get(mf::totalTax), m.get(mf::taxOnAllIncome));
   EXPECT_EQ(m.get(mf::taxOnAllIncome), 18000);  // $9,000.00 taxable at 2%
+
+  // With less New Jersey income the share comes down from the limit again.
+  m.set(mf::otherIncomeNj, 0);
+  m.set(mf::wagesNj, 500000);
+  t.recalculateAll();
+  EXPECT_EQ(m.get(mf::incomePercentage), 5000);
+  EXPECT_EQ(m.get(mf::totalTax), 9000);
 
   // A New Jersey gross income many thousand times the everywhere gross income is still 100%.
   TaxFixture far(2);
@@ -186,6 +237,13 @@
   EXPECT_EQ(none.main().get(mf::grossIncomeAll), 0);
   EXPECT_EQ(none.main().get(mf::incomePercentage), 0);
   EXPECT_EQ(none.main().get(mf::totalTax), 0);
+
+  // Once the everywhere wages are entered too, the New Jersey wages are half of them.
+  none.main().set(mf::wagesAll, 800000);
+  none.recalculateAll();
+  EXPECT_EQ(none.main().get(mf::incomePercentage), 5000);
+  EXPECT_EQ(none.main().get(mf::taxOnAllIncome), 14000);  // $7,000.00 taxable at 2%
+  EXPECT_EQ(none.main().get(mf::totalTax), 7000);
 }
 
 // Filing status '3' moves the spouse's name and number to the separate-return fields and blanks
